AnInvalidationFromAnotherThreadWakesTheWindowsThread does not reliably test what its name says. The other thread may invalidate the window before the window's thread starts waiting, so the test can pass even if a blocked thread is never woken. When the wake is really lost, the run hangs instead of reporting a failure, and a failed GetMessageA check aborts the whole test program. In both waits of this test, the window's thread should normally be blocked before the invalidation arrives, and a lost wake or failed check should show up as an ordinary test failure within bounded time.

The test starts a std::thread whose body is just InvalidateRect, and then calls GetMessageA on the window's thread. Nothing orders these two calls. If the new thread runs first, the update area already exists when GetMessageA looks at the queue, and WM_PAINT comes back without any blocking. The second half has the same shape, with MsgWaitForMultipleObjects waiting on QS_PAINT. The comment says that GetMessage blocks until the other thread invalidates, but the code leaves that to the scheduler.

Take a broken InvalidateRect that records the area but does not wake the owning thread. With the present lines, if the invalidation lands before GetMessageA, m.message is WM_PAINT, m.hwnd is w, and the test passes despite the defect. If it lands after GetMessageA has blocked, the call never returns, because nothing else is sent to that queue, and the test hangs. So the same defect gives either a pass or a hang, and neither is a failure that names the broken check.

There is a second fault in the same lines. ASSERT_EQ on GetMessageA comes before invalidator.join(), and a failed ASSERT returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate and takes the remaining tests down with it. The join has to happen on every way out of the scope, so I tie it to a destructor instead of moving one line.

I put the other thread into a small class, LateInvalidation, used by both waits. Its thread sleeps for 50 ms, invalidates the whole client area, and then watches a flag that the destructor sets. The platform's Sleep runs in real time whatever clock is injected, so the pause is a true one. I know of no call in the windowing layer that tells one thread that another is blocked in its queue, so a pause is the practical choice. A flag set just before GetMessageA would still leave a gap between setting it and blocking, and would need a pause as well.

GetMessageA takes no time-out, so the helper has to end a lost wait itself. If the flag is still clear 20000 ms after the invalidation, the helper posts WM_NULL to the window. Posted messages come before paints, so with the broken InvalidateRect above, GetMessageA returns with m.message equal to WM_NULL (0x0000), and the existing comparison with WM_PAINT (0x000F) fails. With a working wake, the call returns WM_PAINT soon after the 50 ms pause, the scope ends, and the helper sees the flag at its next 5 ms check and finishes without posting.

The second wait can be bounded directly, so INFINITE becomes the same 20000 ms limit. A lost wake then gives WAIT_TIMEOUT (258) where WAIT_OBJECT_0 (0) is expected. That time-out starts before the helper's own limit, which is counted from after the pause, so the wait normally ends first and no WM_NULL is posted. A posted WM_NULL should not satisfy a QS_PAINT wait in any case, which is why the finite time-out is needed here and the post alone would not do.

Some details of lifetime matter. The atomic flag is declared before the thread member, so it is initialised before the thread starts reading it. The destructor sets the flag and then joins, so the invalidation is complete by the time the scope closes, even if a wait returns too early. The following zero time-out check for QS_KEY | QS_POSTMESSAGE therefore still runs with a paint due, as it does after again.join() today. MSG m stays outside the inner scope, because the checks and DispatchMessageA after it use it.

The existing checks stay as they are, including the final count of 3 paints, since each wait still causes exactly one invalidation. The cost on a working program is roughly 100 ms for the two pauses. A badly loaded machine could still delay the window's thread beyond 50 ms; the test would then pass without having blocked, as it can now, but would not fail falsely.

@@ -195,23 +195,55 @@
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
 }
 
+// How long the other thread pauses before it invalidates, so that the window's thread is blocked
+// in its queue by then, and how long a wake may take before it counts as lost.
+constexpr DWORD kPauseMs = 50;
+constexpr DWORD kWakeLimitMs = 20000;
+
+// Invalidates a window from another thread after the pause; the window's thread waits while this
+// object lives. If the invalidation does not end the wait, a posted WM_NULL does after the limit,
+// so that a lost wake fails the test instead of hanging it.
+class LateInvalidation {
+ public:
+  explicit LateInvalidation(HWND hwnd) : thread_([this, hwnd] { Run(hwnd); }) {}
+  ~LateInvalidation() {
+    waitEnded_ = true;
+    thread_.join();
+  }
+  LateInvalidation(const LateInvalidation&) = delete;
+  LateInvalidation& operator=(const LateInvalidation&) = delete;
+
+ private:
+  void Run(HWND hwnd) {
+    Sleep(kPauseMs);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    const DWORD start = GetTickCount();
+    while (!waitEnded_ && GetTickCount() - start < kWakeLimitMs) Sleep(5);
+    if (!waitEnded_) PostMessageA(hwnd, WM_NULL, 0, 0);
+  }
+  std::atomic<bool> waitEnded_{false};
+  std::thread thread_;  // last: it reads the flag from its start
+};
+
 TEST_F(PaintMessages, AnInvalidationFromAnotherThreadWakesTheWindowsThread) {
   HWND w = Make(WS_POPUP | WS_VISIBLE);
   Pump();
   ASSERT_TRUE(g_painted.size() == 1u);
   // GetMessage blocks until the other thread invalidates, then gives the paint.
-  std::thread invalidator([w] { InvalidateRect(w, nullptr, FALSE); });
   MSG m{};
-  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-  invalidator.join();
+  {
+    LateInvalidation late(w);
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  }
   EXPECT_EQ(m.message, WM_PAINT);
   EXPECT_EQ(m.hwnd, w);
   DispatchMessageA(&m);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_PAINT), WAIT_TIMEOUT);
   // A wait for paints ends when one is due; a wait for other input does not.
-  std::thread again([w] { InvalidateRect(w, nullptr, FALSE); });
-  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_PAINT), WAIT_OBJECT_0);
-  again.join();
+  {
+    LateInvalidation late(w);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, kWakeLimitMs, QS_PAINT), WAIT_OBJECT_0);
+  }
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_KEY | QS_POSTMESSAGE), WAIT_TIMEOUT);
   Pump();
   EXPECT_EQ(g_painted.size(), 3u);
